The test that runs every final HTTP status through the response handler checks a pose, a yes-or-no answer and a void result, but not a map download, which has its own handler. Hold map results to the same table, so that a wrong code, repeated completion or stray map shows up.

The status test describes three kinds of result, and its loop hands each row's reply to Pose, bool and the void path. Map is missing there, although response_handler_ has a separate specialization for it. That specialization takes the body out of the response and reads it as a binary package, so what the loop proves about the generic template says nothing about it. If the Map handler folds a status into the wrong code or completes twice, this loop does not notice.

Map does not need a column of its own. The handler's contract gives bool and Map the same treatment: 404 is an error with code 404, because neither has a default worth reporting, and the other failing statuses share one error table. The bodies in this test also fail for both types. The object {"x":1.5} is no yes-or-no answer, and at nine bytes it is shorter than the ten-byte header of a map package. An empty body is neither. Reusing boolCode, with kDecoded read as kParseInvalid, therefore states the Map expectation exactly. A fourth column would only repeat the same number in every row. The comments have to say that Map shares the column, since they currently mention only Pose, bool and void.

Take a 402 reply. At present the loop expects code 500 from the three existing results and asks nothing of Map. With the new checks, Map must also complete once with 500 and a null map. For a 404, Pose still succeeds with code 0, while Map must report 404. A 200 with the object body must give Map kParseInvalid, just as it does for bool.

The call count matters as much as the code, because a second completion with the same code would leave the recorded error unchanged. The null check covers a handler that reports a failure but still delivers a map. handle_reply takes the response by value, so the Map handler can empty its copy of the body without affecting the void check that follows. Each assertion prints the status, so a failure names its row.

@@ -140,14 +140,15 @@
     }
 }
 
-// What the status makes of a reply before any body is read, for the three kinds of result: a
-// value with a default (Pose), a yes-or-no answer, and no value at all.
+// What the status makes of a reply before any body is read, for the four kinds of result: a
+// value with a default (Pose), a yes-or-no answer, a map, and no value at all.
 TEST(HttpsResponseHandlerTest, EveryFinalStatusCompletesOnceWithItsCode) {
-    // Success with the body decoded (Pose), or read as an answer (bool: an object is none).
+    // Success with the body decoded (Pose); kParseInvalid for bool and Map, which cannot read it.
     const int kDecoded = -1;
-    // Each column is what one result type makes of the same status. A 404 gives Pose success with
-    // its default (code 0) but a 404 error for bool and void. 402, 405, 418, 501 to 503, 1xx, 3xx
-    // and 600 all fold into 500, and a status line without a code is kConnectionFail.
+    // Each column is what one result type makes of the same status; Map shares the bool column. A
+    // 404 gives Pose success with its default (code 0) but a 404 error for bool, Map and void. 402,
+    // 405, 418, 501 to 503, 1xx, 3xx and 600 all fold into 500, and a status line without a code is
+    // kConnectionFail.
     const struct {
         const char* status;
         int valueCode;  // Pose: a default exists
@@ -203,6 +204,15 @@
         EXPECT_EQ(flag.error.value(), row.boolCode == kDecoded ? kParseInvalid : row.boolCode)
             << row.status;
 
+        // Neither {"x":1.5} nor an empty body is a map package, so Map gets the codes bool gets,
+        // always with a null map.
+        const RestOutcome<features::location_provider::Map> map =
+            handle_reply<features::location_provider::Map>(response);
+        EXPECT_EQ(map.calls, 1) << row.status;
+        EXPECT_EQ(map.error.value(), row.boolCode == kDecoded ? kParseInvalid : row.boolCode)
+            << row.status;
+        EXPECT_FALSE(map.value) << row.status;
+
         // No body is read on the void path, so 200, 204 and 299 all give 0.
         int calls = 0;
         EXPECT_EQ(void_code(response, {}, calls), row.voidCode) << row.status;
